When the two tests that save an output module template and read it back fail, the output does not say why. It should include the dialog's own error text if the template is refused, and the saved template if an expected field is missing or wrong.

Both tests pass the result of `make_output_module_template` straight to `ASSERT_TRUE`. If the dialog refuses, the report shows only that the expression was false. The returned `Status` carries an error text, which the header describes as naming what the dialog would not take, but that text is lost with the temporary. Keeping the result in `made` and streaming `made.error()` puts the reason in the failure. The message is only evaluated when the assertion fails, which matters because `error()` may only be called on a failed `Status`.

The second gap is in reading the template back. `t` is a `const json`, and indexing a const object with a key it lacks breaks the library's precondition, so it is not a normal test failure. If the template is missing altogether, the lookup on the temporary store gives null, and `t["Format"]` then throws a type error that says nothing about the template. I therefore check the keys with `contains` before the comparisons, which is safe on null as well. `SCOPED_TRACE` with `t.dump()` comes first, so a missing key and a wrong value both show what was saved. Switching each comparison to `t.value(...)` would avoid the bad lookup, but it would hide the difference between an absent field and a wrong one.

Take a saved `my-targa` template of `{"Format":"Targa"}`. At present the `Format` comparison passes and `t["Channels"]` then indexes an absent key. With the check, the test stops with `Channels is missing` and a trace reading `saved template: {"Format":"Targa"}`. If the template was never stored, the test stops at `Format` and the trace reads `saved template: null`.

The existing comparisons stay as they are, and the key lists only name fields that each test goes on to read, so a correct template passes as before. The key check has to be an `ASSERT`, because continuing after a missing key would reach the same bad lookup. I repeat the few lines in both tests rather than use a shared helper, since a fatal assertion inside a helper returns only from that helper and the trace has to live in the test's own scope.

@@ -133,8 +133,14 @@
 }
 
 TEST_F(OutputTemplatesDialog, TheTemplateNamesTheModuleAndKeepsItsOptions) {
-  ASSERT_TRUE(make_output_module_template({FakeModule::entry()}, memory_choice()));
+  const Status made = make_output_module_template({FakeModule::entry()}, memory_choice());
+  ASSERT_TRUE(made) << made.error();
   const json t = load_template_store()["om"]["velocinta-memory-v1"];
+  SCOPED_TRACE("saved template: " + t.dump());
+  // A const json must not be indexed by a key it lacks, so a missing one stops the test here.
+  for (const char* key : {"Format", "Module", "Channels", "Depth", "Color", "Options", "Resize", "Crop"}) {
+    ASSERT_TRUE(t.contains(key)) << key << " is missing";
+  }
   EXPECT_EQ(t["Format"], "Velocinta Memory 8bpc");
   EXPECT_EQ(t["Module"], "VnM1");
   EXPECT_EQ(t["Channels"], "RGB + Alpha");
@@ -188,8 +194,14 @@
 // Empty channels, depth and color take the dialog's defaults, and a host format writes no Module
 // key.
 TEST_F(OutputTemplatesDialog, TheHostsOwnFormatsWithTheDialogsDefaults) {
-  ASSERT_TRUE(make_output_module_template({}, {"my-targa", "Targa", "", "", ""}));
+  const Status made = make_output_module_template({}, {"my-targa", "Targa", "", "", ""});
+  ASSERT_TRUE(made) << made.error();
   const json t = load_template_store()["om"]["my-targa"];
+  SCOPED_TRACE("saved template: " + t.dump());
+  // As above: a missing key stops the test before it is read.
+  for (const char* key : {"Format", "Channels", "Depth", "Color"}) {
+    ASSERT_TRUE(t.contains(key)) << key << " is missing";
+  }
   EXPECT_EQ(t["Format"], "Targa");
   EXPECT_EQ(t["Channels"], "RGB");
   EXPECT_EQ(t["Depth"], "Millions of Colors");
